The background tests mostly look at it from one convenient starting point. Coloured words are checked one after another but never after a hero has hidden the spot, and unknown words are tried only after "coint". "normal" is checked for its two colours alone after "chest", and one hero colour stands for the whole catalogue. A word that forgets to show the spot again would pass. Please cover these situations, check that each hero outside rarity 6 gets its rarity's colour, and check that colour changes and the scrolling texture do not disturb each other. Existing checks must stay as strict.

The background keeps its state between events. A word or a hero number changes some of its elements, and whatever it does not touch stays as the previous event left it. The typical fault in such code is therefore an event that forgets one element. A test finds that fault only if the forgotten element holds the wrong value when the event arrives.

The loop over the table of words does not arrange this for the spot. It publishes `c.word` and compares `spot.visible()` with `c.spot`, but nothing in the loop ever hides the spot. The rows probably all ask for a visible spot, so the comparison holds even when a word never touches it. The colours are better protected, because the comment there says that neighbouring rows use different sets.

A hero is the natural way to get a hidden spot. The hero test already expects that hero 19 leaves the spot hidden and the sun visible. I therefore run the table a second time and publish 19 before each word. Each word then has to show the spot again and settle the sun according to its own row.

Take "chest", which belongs to set 3 with the spot visible and the sun hidden. Suppose the implementation set both colours and the sun but left the spot alone. Under the present loop "chest" arrives with the spot already visible, so `spot.visible()` gives true and the check passes. In the second loop hero 19 has made it false, "chest" leaves it false, and the comparison with true fails.

The second loop needs the same five comparisons as the first. Copying them would invite the two copies to drift apart, so I put them into one helper on the fixture, `expect_set`, which takes the set number, the spot and the sun. It compares both colours, the empty sprite and the two visibilities, so the first loop loses none of its checks. The `SCOPED_TRACE` around each call still names the word when a comparison fails inside the helper.

The test of the resting scheme gains from the same helper. Today it publishes "chest" and then "normal", and compares only the two colours. With `expect_set(set, true, false)` it also requires no sprite, a visible spot and a hidden sun. That is what the hero test already expects of "normal" after the chrome, so the expectation itself is not new.

I also let that test leave and return three times, through "chest", "power" and "pass". "power" shows the sun, and "pass" shows the chrome sprite under a white tint, so "normal" has something different to undo each time. Going back repeatedly also suits the test's name: if "normal" drew a new resting set, a later return could land on another set than the one pushed for that world.

For unknown words the present test compares the revisions of four elements before and after "multi" and the empty word, starting from "coint". Revisions are the right measure, because they also reveal a value that changes and then changes back. I keep that method and move the tuple into a `revisions` helper, because the scroll test needs the same snapshot. I leave `anima_back` out of it on purpose, since that element is supposed to change while the texture scrolls.

The starting points become "normal", "coint", "pass" and hero 19. From "normal", a fallback to the resting colours would go unnoticed, which is why "coint" stays in the list. From "pass", a fallback that merely cleared the sprite would raise the revision of `back_i`, whereas after "coint" there is no sprite to clear. Hero 19 adds the state with a hidden spot.

Hero colours are pinned today by the literal `#b116ee` for hero 19, and that literal stays in place. For the rest of the catalogue I compare with `Hero_info_panel::Rarity_color`, which is declared as the backdrop and card colour of a catalogue rarity. A list of hex strings in the test would be a second copy of that table. The cost is that a wrong entry in the shared table shows up only for the rarity that the literal covers.

Rarity 6 is skipped in that loop, because `Rarity_color` returns no colour for it and hero 43 already covers the chrome. Before each hero I publish "normal", so the spot is visible and the sun hidden when the hero arrives, and both have to change. The world falls back to an empty catalogue when the data cannot be loaded, and then the loop would pass without checking anything, so a counter has to end above zero.

The hero 43 block already says in a comment that the chrome leaves a visible sun, yet it checks only the sprite, the white tint and the hidden spot. I add the missing check of the sun there, so that the later expectation of a hidden sun after "normal" demonstrably starts from a visible one.

The last gap lies between the two halves of the component. With the texture driven, advancing 0.51 seconds runs 25 fixed steps of 0.02 seconds, which puts `rect.y` near -0.0075. Publishing "sun" and hero 43 must leave that value alone. Another 0.5 seconds must bring it to 50 steps, near -0.015, without raising any of the four revisions. The extra hundredth of a second keeps the 25th and 50th steps clear of rounding at the boundary.

I leave one transition out: a table word published straight after "pass". It should clear the sprite, but the tests here establish that only for "normal", and the code behind the words still has to be checked before I state it as an expectation. All the other new expectations rest on existing checks or on the declared interface, so they should hold for the program as it stands. The includes gain `<string>` and `<tuple>`, because the fixture and the snapshot use both directly.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "support/world.h"
 
@@ -32,6 +34,20 @@
   std::string backdrop() const { return back->back_i.get_string("color"); }
   std::string spot_colour() const { return back->spot_i.get_string("color"); }
   std::string picture() const { return back->back_i.sprite(); }
+  // Checks all that a coloured word or the resting state decides.
+  void expect_set(int set, bool spot, bool sun) const {
+    const auto i = static_cast<std::size_t>(set);
+    EXPECT_EQ(backdrop(), back->color_back[i].hex());
+    EXPECT_EQ(spot_colour(), back->color_spot[i].hex());
+    EXPECT_EQ(picture(), "");
+    EXPECT_EQ(back->spot.visible(), spot);
+    EXPECT_EQ(back->sun.visible(), sun);
+  }
+  // Differs after any change to what words and heroes decide. The scrolling texture is left out.
+  auto revisions() const {
+    return std::make_tuple(back->back_i.revision(), back->spot_i.revision(), back->sun.revision(),
+                           back->spot.revision());
+  }
 };
 
 TEST(Background, TheRestingSchemeIsDrawnOncePerRun) {
@@ -39,11 +55,14 @@
     Background w(set);
     EXPECT_EQ(w.back->normal, w.back->color_back[static_cast<std::size_t>(set)]);
     EXPECT_EQ(w.back->normal_spot, w.back->color_spot[static_cast<std::size_t>(set)]);
-    // Moves the colours to set 3 first, so that "normal" has something to restore.
-    w.ev.new_back_anima_event.publish("chest");
-    w.ev.new_back_anima_event.publish("normal");
-    EXPECT_EQ(w.backdrop(), w.back->color_back[static_cast<std::size_t>(set)].hex());
-    EXPECT_EQ(w.spot_colour(), w.back->color_spot[static_cast<std::size_t>(set)].hex());
+    // Each word moves the background away first, so that "normal" has something to restore, and
+    // every return has to find the same set.
+    for (const char* word : {"chest", "power", "pass"}) {
+      SCOPED_TRACE(word);
+      w.ev.new_back_anima_event.publish(word);
+      w.ev.new_back_anima_event.publish("normal");
+      w.expect_set(set, true, false);
+    }
   }
 }
 
@@ -63,11 +82,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
     w.ev.new_back_anima_event.publish(c.word);
-    EXPECT_EQ(w.backdrop(), w.back->color_back[static_cast<std::size_t>(c.set)].hex());
-    EXPECT_EQ(w.spot_colour(), w.back->color_spot[static_cast<std::size_t>(c.set)].hex());
-    EXPECT_EQ(w.back->spot.visible(), c.spot);
-    EXPECT_EQ(w.back->sun.visible(), c.sun);
-    EXPECT_EQ(w.picture(), "");
+    w.expect_set(c.set, c.spot, c.sun);
+  }
+  // A hero hides the spot, which every word above found visible, and shows the sun. From there each
+  // word has to settle both itself.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.word) + " after a hero");
+    w.ev.add_hero_event.publish(19);
+    w.ev.new_back_anima_event.publish(c.word);
+    w.expect_set(c.set, c.spot, c.sun);
   }
   // Kept out of the table because it shows a sprite under a white tint, where every row expects no
   // sprite.
@@ -79,15 +102,22 @@
 
 TEST(Background, UnknownWordsChangeNothing) {
   Background w;
-  // Leaves the resting state first, so a fallback to the resting colours would count as a change
-  // too.
-  w.ev.new_back_anima_event.publish("coint");
-  const auto before = std::make_tuple(w.back->back_i.revision(), w.back->spot_i.revision(), w.back->sun.revision(),
-                                      w.back->spot.revision());
-  w.ev.new_back_anima_event.publish("multi");
-  w.ev.new_back_anima_event.publish("");
-  EXPECT_EQ(before, std::make_tuple(w.back->back_i.revision(), w.back->spot_i.revision(), w.back->sun.revision(),
-                                    w.back->spot.revision()));
+  const auto expect_ignored = [&w] {
+    const auto before = w.revisions();
+    w.ev.new_back_anima_event.publish("multi");
+    w.ev.new_back_anima_event.publish("");
+    EXPECT_EQ(before, w.revisions());
+  };
+  // After "coint" a fallback to the resting colours would count as a change too; after "pass" so
+  // would clearing the sprite.
+  for (const char* word : {"normal", "coint", "pass"}) {
+    SCOPED_TRACE(word);
+    w.ev.new_back_anima_event.publish(word);
+    expect_ignored();
+  }
+  SCOPED_TRACE("hero 19");
+  w.ev.add_hero_event.publish(19);
+  expect_ignored();
 }
 
 TEST(Background, ANewHeroTakesItsRarityColourAndRaritySixTheChrome) {
@@ -104,6 +134,7 @@
   EXPECT_EQ(w.backdrop(), "#ffffff");
   EXPECT_EQ(w.picture(), w.back->chrome_s);
   EXPECT_FALSE(w.back->spot.visible());
+  EXPECT_TRUE(w.back->sun.visible());
 
   // Has to undo everything the chrome left: sprite, white tint, hidden spot and visible sun.
   w.ev.new_back_anima_event.publish("normal");
@@ -112,6 +143,41 @@
   EXPECT_EQ(w.spot_colour(), w.back->normal_spot.hex());
   EXPECT_TRUE(w.back->spot.visible());
   EXPECT_FALSE(w.back->sun.visible());
+}
+
+TEST(Background, EveryHeroOutsideRaritySixShowsItsRarityColour) {
+  Background w;
+  int checked = 0;
+  for (const auto& row : w.heroes.hero_List.Hero_list) {
+    if (row.rarity == 6) continue;  // the chrome, which has no colour of its own
+    SCOPED_TRACE(row.id);
+    const auto colour = heroes::Hero_info_panel::Rarity_color(row.rarity);
+    ASSERT_TRUE(colour.has_value());
+    // Back to rest each time, so that every hero has to hide the spot and show the sun itself.
+    w.ev.new_back_anima_event.publish("normal");
+    w.ev.add_hero_event.publish(row.id);
+    EXPECT_EQ(w.backdrop(), colour->hex());
+    EXPECT_EQ(w.picture(), "");
+    EXPECT_FALSE(w.back->spot.visible());
+    EXPECT_TRUE(w.back->sun.visible());
+    ++checked;
+  }
+  // A catalogue that failed to load is empty and would pass the loop unchecked.
+  EXPECT_GT(checked, 0);
+}
+
+TEST(Background, TheScrollAndTheColoursLeaveEachOtherAlone) {
+  Background w;
+  w.back->Drive_scroll(true);
+  w.advance(0.51);  // 25 fixed steps
+  const double y = w.back->rect.y;
+  w.ev.new_back_anima_event.publish("sun");
+  w.ev.add_hero_event.publish(43);
+  EXPECT_DOUBLE_EQ(w.back->rect.y, y);
+  const auto shown = w.revisions();
+  w.advance(0.5);  // 25 more
+  EXPECT_NEAR(w.back->rect.y, -50 * Back_anima::kScrollPerStep, 1e-9);
+  EXPECT_EQ(w.revisions(), shown);
 }
 
 // The scroll runs only while the layout shows it moving: no steps before, none after.
